SheetFixture::SetUp is one long function, and it only checks that the window became active. The grid tests, however, rely on row 0 to 4 being id_mark_mag 1 to 5, on the teacher lookup finding a name, on the Col positions, and on footer sums of 60 and 55. If someone changes the sample data or the columns, the tests fail later with misleading values. SetUp should be divided into readable stages and should stop the test before its body, saying what is wrong, when any of these does not hold. The sheet itself must stay the same.

SetUp currently does everything in one body. It creates the database, runs the inserts, opens the teacher query and the marks query, binds a data source, builds the window and the grid, and shows the window. The only condition it verifies is the final ASSERT_TRUE on qWaitForWindowActive. Everything else that the tests depend on is stated in comments: the row order above kMarksSql, and the sums of 60 and 55 above the inserts.

Those comments describe real dependencies. Grid tests click cells by row number and then ask the database for a mark row by its id, so the two numberings have to agree. They also address columns through ColStudent, ColM1 and the other positions, which match the grid only because the addColumn calls happen to run in that order.

A small example shows the cost. Suppose someone changes m1 of mark row 4 from 30 to 20. Under the present lines SetUp finishes normally, because the window still becomes active. A test that expects 60 in the footer then gets 50, and the reader starts by suspecting the grid's summing code, although the cause is the sample data.

The row order is more troublesome. If the first student is renamed so that the name sorts last, the ORDER BY in kMarksSql puts id_mark_mag 2 in row 0. SetUp still succeeds today. A click on row 0 then edits mark row 2, while a check that reads mark row 1 sees the old value, which looks as if the grid never wrote its change.

I therefore want the fixture to check its own premises as it builds the sheet. In the first example, the new ASSERT_DOUBLE_EQ on columnSum(ColM1) compares 50 with kSumM1, which is 60.0, and fails in SetUp. In the second example, checkRows finds 2 where it expects 1 in row 0 and names that row in its message. Both are fatal failures, so googletest skips the test body.

Adding these checks to the existing body would make a long function longer, so I divide it first. fillTables runs the inserts, openTeachers and openMarks each return an open query, and buildGrid creates the grid with its titles, columns and footers. SetUp then shows the order of construction and where each check belongs.

These helpers are free functions in an unnamed namespace rather than new members of SheetFixture. New members would have to be declared in the fixture's header, and every test that derives from the class would then see them. Passing in the database, the teacher dataset or the window also makes it plain what each stage needs from the one before it.

One consequence concerns the Col enumerators. They are protected members, so a free function cannot name them. The only use of one while the grid is being built is grid->column(ColStudent), which sets the static footer text. I keep the reference that addColumn returns for the student column and set the footer text through it, so buildGrid does not need the enum, and the column gets the same text and width as before.

The position checks do need the enum, so they stay in SetUp. A short array pairs each Col position with the field that belongs there, and a loop compares columnIndex of findColumn with the position. If a column were inserted between student and m1 without a matching enumerator, the grid would have seven columns while ColumnTotal is six, so the count check fails first. If two columns merely swap places, the count still matches and the loop reports the field that moved.

checkRows runs right after openMarks, before there is any source or grid. It compares recordCount with kMarkRows, then checks for each row that id_mark_mag is the row number plus one and that the lookup field teacher is not null. The lookup check catches a mark row whose id_teacher has no matching teacher. For example, if mark row 5 pointed at teacher 8, which is not among the inserted teachers, its cell would be blank and row 4 would be named. I use rowValue for these reads because it does not move the current record, so the test starts on the same row as today.

ASSERT_EQ in a helper returns only from that helper, which is easy to overlook. Without further care, SetUp would carry on and build a grid on rows already known to be wrong. I therefore call checkRows inside ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well.

The grid checks come after the window has become active, because that is the state in which the test body receives the sheet. columnSum is the grid's own total, so comparing it with kSumM1 and kSumM2 covers both the data and the binding of the two point columns. The null m2 in id 3 counts as 0, which is how the m2 total comes to 55.

TearDown has to cope with a SetUp that stops early. If checkRows fails, window and source are still empty, and only db has been set. Resetting an empty unique_ptr does nothing, so the existing order of window, source and database remains right and the code there needs no change. I add a sentence to its comment so that nobody later assumes that all three are always set.

Beyond the checks, behaviour should not change. The SQL text, the query names, the field list, the column settings, the window size and the order of construction are kept, and the extra assertions only read from the dataset and the grid. The existing grid tests are the natural regression check for the split. The new assertions can be tried by temporarily altering one inserted value or one student name and confirming that SetUp names the fault. The comments at the top of the file and above kMarksSql need to mention the checks, and the comment on the inserts can refer to the constants instead of repeating 60 and 55.

@@ -1,9 +1,10 @@
 /*
  * Builds a small mark sheet for the grid tests on a database named after the running test. SetUp
  * fills the tables, opens a teacher query and a marks query with typed fields and a lookup on the
- * teachers, and binds a grid on a shown window through a data source. Mouse and key helpers send
- * real events to the grid or whatever widget holds the focus. TearDown destroys the window, then
- * the source, then the database, so nothing outlives what it points at.
+ * teachers, and binds a grid on a shown window through a data source. It fails, and the test body
+ * does not run, when the rows, the lookup, the columns or the sums are not the ones set out here.
+ * Mouse and key helpers send real events to the grid or whatever widget holds the focus. TearDown
+ * destroys the window, then the source, then the database, so nothing outlives what it points at.
  */
 #include "tests/widgets/sheet_fixture.h"
 
@@ -11,11 +12,12 @@
 #include <QDate>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qel::test {
 
-// The rows are ordered by student name, which fixes row 0 to 4 to id_mark_mag 1 to 5 in SetUp's
-// data.
+// The rows are ordered by student name, which fixes row 0 to 4 to id_mark_mag 1 to 5 in the data
+// of fillTables. checkRows verifies that order for every test.
 const char* const kMarksSql =
     "SELECT m.id_mark_mag, s.s_fio AS student, m.m1, m.m2, m.p36, m.id_teacher, m.primech "
     "FROM mark_mag m INNER JOIN s_fio s ON s.id_student = m.id_student ORDER BY s.s_fio";
@@ -29,12 +31,19 @@
                                                QString::fromLatin1(info->name())));
 }
 
-void SheetFixture::SetUp()
-{
-    db = databaseForThisTest();
-    // The inserts give sums of 60 for m1 and 55 for m2, with a null m2 in id 3. Dates are
-    // day-first, as the admin session's date format reads them.
-    db->admin(QStringLiteral(R"(
+namespace {
+
+// What the inserts of fillTables amount to: the number of mark rows and the sums of m1 and m2.
+constexpr int kMarkRows = 5;
+constexpr double kSumM1 = 60.0;
+constexpr double kSumM2 = 55.0;
+
+// Writes the teachers, the students and one mark row per student.
+void fillTables(const WidgetDb& db)
+{
+    // The inserts give the sums above, with a null m2 in id 3. Dates are day-first, as the admin
+    // session's date format reads them.
+    db.admin(QStringLiteral(R"(
         INSERT INTO t_fio (id_teacher, t_fio, s_t_fio) VALUES (1, 'Зав. кафедрой', 'Зав. кафедрой ..'),
             (7, 'Петров П.П.', 'Петров П.П.'), (9, 'Сидорова А.В.', 'Сидорова А.В.');
         INSERT INTO s_fio (id_student, s_fio, idid) VALUES (1, 'Авдеев Илья', '21-01'), (2, 'Белова Мария', '21-02'),
@@ -46,11 +55,21 @@
             (4, 4, 30, 10, NULL, 1, 'д'),
             (5, 5, 0, 0, NULL, 9, 'д');
     )"));
-
-    teachers = &db->query(QStringLiteral("ADOQ_t_fio"), QStringLiteral("SELECT id_teacher, t_fio FROM t_fio"));
+}
+
+// Opens the query that the lookup field 'teacher' takes its names from.
+db::Query* openTeachers(WidgetDb& db)
+{
+    db::Query* teachers = &db.query(QStringLiteral("ADOQ_t_fio"),
+                                    QStringLiteral("SELECT id_teacher, t_fio FROM t_fio"));
     teachers->open();
-
-    marks = &db->query(QStringLiteral("ADO_SP_Sort"), QString::fromLatin1(kMarksSql));
+    return teachers;
+}
+
+// Opens the marks query with its typed fields and the lookup on the teacher query.
+db::Query* openMarks(WidgetDb& db, db::DataSet* teachers)
+{
+    db::Query* marks = &db.query(QStringLiteral("ADO_SP_Sort"), QString::fromLatin1(kMarksSql));
     // Field 'm1' is limited to 0–100; the lookup field 'teacher' shows t_fio from the teacher
     // query matched on id_teacher.
     marks->addField(db::FieldSpec::autoInc("id_mark_mag"));
@@ -65,15 +84,17 @@
     // Edits and deletes are written back to mark_mag, with rows located by id_mark_mag.
     marks->addUpdateTable(QStringLiteral("mark_mag"), QStringLiteral("id_mark_mag"));
     marks->open();
-
-    source = std::make_unique<db::DataSource>(QStringLiteral("DS_SP_Sort"));
-    source->setDataSet(marks);
-
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    grid = new ui::TQXDBGridEh(window.get());
+    return marks;
+}
+
+// Puts the grid with its titles, columns and footers into the window, which owns it.
+ui::TQXDBGridEh* buildGrid(QWidget* window)
+{
+    auto* layout = new QVBoxLayout(window);
+    auto* grid = new ui::TQXDBGridEh(window);
     layout->addWidget(grid);
-    grid->addColumn(QStringLiteral("student"), QStringLiteral("Студент")).setWidth(150);
+    auto& student = grid->addColumn(QStringLiteral("student"), QStringLiteral("Студент"));
+    student.setWidth(150);
     // The "|" in the titles groups M1 and M2 under a shared header.
     auto& m1 = grid->addColumn(QStringLiteral("m1"), QStringLiteral("Баллы|М1"));
     m1.setWidth(50);
@@ -88,9 +109,41 @@
     admission.setPickList({QStringLiteral("д"), QStringLiteral("н/д")});
     admission.setKeyList({QStringLiteral("д"), QStringLiteral("н/д")});
     // Only the student column gets a static footer; the two point columns show sums.
-    grid->column(ColStudent).setFooterText(QStringLiteral("Сумма баллов"));
+    student.setFooterText(QStringLiteral("Сумма баллов"));
     grid->setFooterRowCount(1);
     grid->setTitleHeight(34);
+    return grid;
+}
+
+// Tests address a mark row by its row number and by its id, so the two must go together. Each row
+// must also find its teacher through the lookup.
+void checkRows(db::Query& marks)
+{
+    ASSERT_EQ(marks.recordCount(), kMarkRows);
+    const db::Field& id = marks.fieldByName(QStringLiteral("id_mark_mag"));
+    const db::Field& teacher = marks.fieldByName(QStringLiteral("teacher"));
+    for (int row = 0; row < kMarkRows; ++row) {
+        ASSERT_EQ(marks.rowValue(row, id).toInt(), row + 1) << "id_mark_mag in row " << row;
+        ASSERT_FALSE(marks.rowValue(row, teacher).isNull()) << "teacher in row " << row;
+    }
+}
+
+} // namespace
+
+void SheetFixture::SetUp()
+{
+    db = databaseForThisTest();
+    fillTables(*db);
+    teachers = openTeachers(*db);
+    marks = openMarks(*db, teachers);
+    // A fatal failure only leaves checkRows itself; the macro makes SetUp return too.
+    ASSERT_NO_FATAL_FAILURE(checkRows(*marks));
+
+    source = std::make_unique<db::DataSource>(QStringLiteral("DS_SP_Sort"));
+    source->setDataSet(marks);
+
+    window = std::make_unique<QWidget>();
+    grid = buildGrid(window.get());
     grid->setDataSource(source.get());
     window->resize(720, 320);
     window->show();
@@ -98,12 +151,26 @@
     grid->setFocus();
     // Clicks and key events land correctly only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // The Col positions must name the columns that buildGrid added, and the footers must sum up
+    // the data of fillTables.
+    const std::pair<int, QString> places[] = {
+        {ColStudent, QStringLiteral("student")}, {ColM1, QStringLiteral("m1")},
+        {ColM2, QStringLiteral("m2")},           {ColDate, QStringLiteral("p36")},
+        {ColTeacher, QStringLiteral("teacher")}, {ColAdmission, QStringLiteral("primech")},
+    };
+    ASSERT_EQ(grid->columnCount(), int(ColumnTotal));
+    for (const auto& [position, field] : places)
+        ASSERT_EQ(grid->columnIndex(grid->findColumn(field)), position) << "column of " << field.toStdString();
+    ASSERT_DOUBLE_EQ(grid->columnSum(ColM1), kSumM1);
+    ASSERT_DOUBLE_EQ(grid->columnSum(ColM2), kSumM2);
 }
 
 void SheetFixture::TearDown()
 {
     // The window, which owns the grid, goes first because the grid holds a raw pointer to the
-    // source, and the source points at the dataset the database owns.
+    // source, and the source points at the dataset the database owns. The window and the source are
+    // still empty when SetUp stopped at checkRows; resetting them then does nothing.
     window.reset();
     source.reset();
     db.reset();
